When the schema is read, a relation that is not enforced disappears if its saved table name differs from the schema's only in letter case, although SQLite takes both names for the same table. Such a relation should be kept and should show its tables as the schema spells them, so that no relation is lost over capitalisation.

MergeStoredRelations appends a stored relation only if has_table finds both relation.table and relation.foreign_table. That lambda compares table.name == name, which is an exact string comparison. SQLite compares ASCII letters in names without case, so a table whose spelling changed only in case, for example through a rename by another tool, is still the same table to SQLite. The stored text no longer matches it here, and the loop skips the relation silently. A relation that is not enforced has no foreign key to fall back on, so it is missing from the model.

SameName already expresses SQLite's rule, so I use it rather than writing a second case-folding comparison. Accepting the match is not enough on its own, though. Code elsewhere compares spec.foreign_table == table exactly, so a relation appended with the old spelling would be present but still fail to match its own table. The lookup therefore has to return the table it found, and the relation takes that table's name on both sides.

Take a stored relation with attributes 2, Table "customers", ForeignTable "Orders" and one field pair, in a schema that holds Customers and Orders. Today has_table("customers") returns false and the relation is dropped. With the new lookup it is appended with table "Customers" and foreign_table "Orders". If the stored Table is "Clients" and no table has that name in any case, the relation is still skipped, and it still uses up no next_uid.

Two tables in one SQLite schema cannot differ only in case, so the first match is the only one. Names that already match exactly are assigned the same text and come out unchanged. The new spelling applies to the model only, because entries is passed as const and reading writes nothing back. A test should pin down a case difference on each side, the resulting spelling of both names, and that a relation to a missing table stays out.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "dao/model/objects.h"
+#include "dao/sql/sql_quote.h"
 
 namespace dbupdate::dao {
 
@@ -68,11 +69,11 @@
 void MergeStoredRelations(const std::vector<SystemEntry>& entries,
                           const std::vector<TableSpec>& tables,
                           std::vector<RelationSpec>& relations, int64_t& next_uid) {
-  auto has_table = [&](const std::string& name) {
+  auto find_table = [&](const std::string& name) -> const TableSpec* {
     for (const auto& table : tables) {
-      if (table.name == name) return true;
+      if (SameName(table.name, name)) return &table;
     }
-    return false;
+    return nullptr;
   };
   std::map<std::string, RelationSpec> stored;
   for (const auto& entry : entries) {
@@ -111,11 +112,16 @@
   }
   for (auto& [name, relation] : stored) {
     // Leftover attributes of an enforced relation whose key is gone lack the not-enforced bit and
-    // end here, as does a relation whose table was dropped.
-    if (!IsStoredRelation(relation) || !has_table(relation.table) ||
-        !has_table(relation.foreign_table) || relation.fields.empty()) {
-      continue;
-    }
+    // end here.
+    if (!IsStoredRelation(relation) || relation.fields.empty()) continue;
+    const TableSpec* table = find_table(relation.table);
+    const TableSpec* foreign_table = find_table(relation.foreign_table);
+    // A relation whose table was dropped goes no further.
+    if (table == nullptr || foreign_table == nullptr) continue;
+    // The stored names may differ from the schema's in case. The schema's spelling wins, since
+    // other code compares a relation's table names exactly.
+    relation.table = table->name;
+    relation.foreign_table = foreign_table->name;
     relation.uid = next_uid++;
     relations.push_back(std::move(relation));
   }
